The record place scan has a vector version for builds that define `__SSE2__`, and every other build falls back to a loop over single bytes. That leaves out two common 64-bit targets: ARM processors under GCC or Clang, which have NEON, and x64 under Visual C++, which has SSE2 but does not define that macro. Checking a large log there does more work per byte than the processor needs. Please let both targets compare sixteen bytes at once as well. The places and header values must be identical on every build, and other targets should keep the byte loop.

The scan works on blocks of sixteen bytes, and `marksAt` turns each block into three bit masks: one for '>', one for line feeds and one for carriage returns. There are two versions of that function today. One uses SSE2 and is chosen by `#ifdef __SSE2__`. The other stands behind `#else` and builds the same masks one byte at a time.

The cause of the gap is that single macro test. A 64-bit ARM build never defines `__SSE2__`, so it takes the byte loop although NEON can compare sixteen bytes in one instruction. Visual C++ for x64 is a different case: the target always has SSE2, but the compiler announces it through `_M_X64` and leaves `__SSE2__` undefined. The code that would work there already exists and is simply not selected.

`marksAt` is the right place for the change, because its contract is small: sixteen bytes go in and a `Marks` comes out. The code that consumes the masks needs only bit i to stand for byte i, so a third version that keeps this order is enough. I could instead move the scan over to `forEachMark` in `MarkScan.h`, but that helper tests `__SSE2__` in the same way, so it would not help either target. It also reports positions without the three separate masks that this code is built around.

The choice is needed twice, once for the intrinsics header and once for the function. If the conditions were written out in both places, they could drift apart, and a build could then use intrinsics whose header it never included. I therefore decide once, next to the include, and define `QVMD_MARKS_SSE2` or `QVMD_MARKS_NEON`. The function versions test only those two names. The SSE2 function itself needs no change for Visual C++, since the same intrinsics come from `emmintrin.h` there.

NEON has no counterpart to `_mm_movemask_epi8`, so the packing needs a helper, `maskOf`. A comparison leaves each byte as 0xFF or 0. I AND the result with a weight per byte, running from 1 to 128 in the low eight bytes and again from 1 to 128 in the high eight. Adding up each half with `vaddv_u8` gives one half of the mask. The weights in a half are distinct powers of two whose sum is 255, so the addition cannot overflow eight bits and behaves like an OR. Another known way narrows the comparison to four bits per byte, but then a bit position no longer equals a byte offset, and the code using the masks would have to know about it.

As a first example, take the sixteen bytes `5>5QV123>Ann>H>N`. The separators stand at offsets 1, 8, 12 and 14, so the separator mask must be 0x5102. On an ARM build the byte loop reaches that value today by looking at each byte in turn. With `maskOf`, the low half adds up to 2 and the high half to 1 + 16 + 64, which is 81 or 0x51, and joining the halves gives 0x5102 again. The other two masks are 0 in both cases.

A block with a line end shows that the three masks stay separate. Take `DELETED>N>`, then a carriage return and a line feed, then `12>A`, again sixteen bytes. The separators at 7, 9 and 14 give 0x4280, the carriage return at 10 gives 0x0400 and the line feed at 11 gives 0x0800. The new version returns these as `separators`, `lineFeeds` and `returns`, in the same member order as the SSE2 version.

A few details matter for correctness. `vld1q_u8` accepts unaligned addresses, which is necessary because a block can start at any address. `char` may be unsigned on ARM, but the comparison is for equality of byte values, so signedness plays no part and bytes above 127 match none of the three characters. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. A 32-bit ARM build therefore keeps the byte loop, and so does Visual C++ for ARM, which does not define `__aarch64__`.

Two comments become false and have to follow the code. The opening comment speaks of SSE2 or a byte loop, and the comment on the fallback says "Without SSE2". Both should mention NEON. Nothing changes in the interface, so code that uses the record places needs no attention.

A test should pin down that the results do not depend on the build. Useful logs put each of the three characters at every offset from 0 to 15 of a block, with particular care for offsets 7 and 8, where the two halves of the NEON mask meet. A CR LF pair split across two blocks and bytes above 127 belong there too. The expected places should be written out as numbers, so that the same test checks whichever version a build selects. The NEON version is only exercised when the tests run on 64-bit ARM, so that target has to be among those tested.

@@ -1,10 +1,10 @@
 /*
  * Splits a log's bytes into record places and header values in one pass. The bytes are scanned 16
- * at a time, using SSE2 where available and a byte loop otherwise. Each block yields bit masks of
- * '>', line feeds and carriage returns. The masked bytes are handed, in byte order, to lambdas
- * that count fields, end lines and note carriage returns. Lines beginning with '#' go to the
- * header. A record line holding a carriage return inside its text is read from a patched copy of
- * the bytes.
+ * at a time, using SSE2 or NEON where the build has them and a byte loop otherwise. Each block
+ * yields bit masks of '>', line feeds and carriage returns. The masked bytes are handed, in byte
+ * order, to lambdas that count fields, end lines and note carriage returns. Lines beginning with
+ * '#' go to the header. A record line holding a carriage return inside its text is read from a
+ * patched copy of the bytes.
  */
 #include "core/check/RecordPlaces.h"
 
@@ -12,8 +12,15 @@
 
 #include <bit>
 
-#ifdef __SSE2__
+// Chooses the version of marksAt once, together with the header it needs. Every x64 processor has
+// SSE2, but Visual C++ says so with _M_X64 only. The NEON version needs vaddv_u8, which 32-bit ARM
+// lacks.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QVMD_MARKS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QVMD_MARKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace qvmd {
@@ -27,7 +34,7 @@
     unsigned returns = 0;
 };
 
-#ifdef __SSE2__
+#ifdef QVMD_MARKS_SSE2
 // Compares all 16 bytes against each character at once; movemask packs each byte's result into one
 // bit.
 Marks marksAt(const char* data) {
@@ -36,8 +43,28 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')))),
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))))};
 }
+#elif defined(QVMD_MARKS_NEON)
+// Packs a comparison's result, 0xFF or 0 in each byte, into one bit per byte. NEON has no movemask,
+// so each byte keeps only the bit it stands for and each half of the block is added up. The bits of
+// a half are all different, so their sum is at most 255 and nothing carries.
+unsigned maskOf(uint8x16_t equal) {
+    static constexpr uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(bitOfByte));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Compares all 16 bytes against each character at once, as the SSE2 version does.
+Marks marksAt(const char* data) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+    return {maskOf(vceqq_u8(block, vdupq_n_u8('>'))),
+            maskOf(vceqq_u8(block, vdupq_n_u8('\n'))),
+            maskOf(vceqq_u8(block, vdupq_n_u8('\r')))};
+}
 #else
-// Without SSE2, builds the same three masks one byte at a time.
+// Without SSE2 or NEON, builds the same three masks one byte at a time.
 Marks marksAt(const char* data) {
     Marks marks;
     for (unsigned i = 0; i < 16; ++i) {
